When a comparison with the naive evaluation fails, the model behind it is hard to get back. Random runs name family, size and seed but not the pivot limit, the large models leave out the seed as well, and the tall models name nothing. There is also no way to compare just one model again. I want each failing comparison to name its model completely in one line, and setting NUV_TEST_MODEL to that line should compare that model alone in a test of its own. A line that names no model must fail that test, and without the variable the test is skipped.

The comparisons are made from a family, a number of rows, a number of columns, a seed and a pivot limit. Those five values determine the model and how far both sides run, so a failure that reports them can be reproduced exactly. Today no failure reports them all, and how much it does report depends on which test it comes from.

`CompareFamily` puts family, size and seed into its `SCOPED_TRACE`, but not `run.maxPivots`, which it passes along separately. `CompareLarge` traces only family and size, although it computes a seed from them just above. The loops over `kRows` call `CompareModel` with no trace at all, and `CompareModel` sets none itself. A failure there shows the difference between two solutions and nothing about the model that caused it, even though the loops run over several families and seeds.

The cause is the signature of `CompareModel`. It takes a finished `Problem`, which no longer knows its family or seed, so each caller has to add the trace on its own and one of them does not. If `CompareModel` receives the five values instead, it can set the trace and build the problem itself, and no caller of it can forget the description.

I therefore introduce a small struct, `Case`, that holds the five values, and a function `Describe` that writes them as one line. `CompareModel` takes a `Case`, traces the line before anything else, and then calls `MakeModel`. The trace is declared before the allocator, so it is still active when the allocator is destroyed, and a complaint made at that moment carries the model's name too.

`CompareLarge` keeps its own body, because it also expects more than 2 pivots and works on the monitored solve only. It gets the same line through `Describe`. Its seed is `rows * 1000 + columns`, so a model of 200 rows and 90 columns is traced with seed 200090, and nobody has to work that out by hand.

As a concrete example, take the tall loop at `Family::Overflowing` with seed 3. Under the present code a difference there is reported with no model, and the reader has to guess among two families and five seeds, or among all the families of the loop before it. With the new code the trace reads "Overflowing 140 x 30, seed 3, at most 10 pivots", provided `NameOf` spells the family as the enumerator does, which it probably does.

A complete line is most useful if it can be handed back unchanged. The random runs draw their seeds from a generator, so reaching one particular model now means repeating the models before it or writing a temporary test. The project already controls its random tests through the environment, with NUV_TEST_SHARE and NUV_TEST_TIMES, so a variable fits better than a command line option, which would need its own parsing and probably its own `main`. The new test reads NUV_TEST_MODEL, turns the line into a `Case` and passes it to `CompareModel`.

I considered making every existing test obey the variable, so that the whole binary would run only the named model. That would mean a check in each test and would make a run with the variable set look as if all tests had passed. A separate test leaves the other tests as they are, and googletest's filter already selects it alone. When the variable is absent, the test reports itself as skipped and not as passed, because it has compared nothing.

For reading the line I want strictness without a long parser. `CaseNamed` extracts the words and numbers with a stream, looks up the family among `Families()`, and then accepts the result only if `Describe` gives back the same text. That comparison catches a wrong separator, a missing word, trailing characters, an unknown family and a number that does not fit, and the format is written out in only one place. Reading the family as a single word is safe, since the names also serve as googletest parameter names, which cannot contain spaces.

Some inputs show this. A seed of 18446744073709551616 is one too large for 64 bits; extraction then stores the largest value and stops, so the described line ends in other numbers and is rejected. A negative number wraps to a large one and fails in the same way. An unknown family leaves the first enumerator in place, whose name differs from the one that was read. An empty variable gives 0 rows and is rejected too.

Zero rows or zero columns need a check of their own, because such a line would survive the comparison with `Describe`. The generator requires at least one of each, so `CaseNamed` answers nothing when either is 0. I do not set an upper bound on sizes or pivots: whoever raises the limit in the line by hand does so on purpose.

The models themselves must not change. `CompareFamily` still draws rows, columns and seed in that order from the same generator, so each run sees the sequence that it sees now. The tall loops pass the same sizes, seeds and limits of 6 and 10. For Assignment, Transport and Cycling the generator may choose another shape than the one asked for, but the line holds the requested size, and asking again with the same values gives the same model.

A model from `CompareLarge` goes through `CompareModel` when it is replayed. That makes the same monitored comparison under the same limit, and adds the unmonitored one if the solve ends within the limit. Only the expectation on the number of pivots is not repeated, which concerns the choice of the model and not the library's bits.

Two tests should pin down the naming itself. One takes every family with seeds 0, 0x7A13 and the largest 64-bit value, and expects the described line to give back an equal `Case`; this compares the fields and not only the text. The other starts from a valid line and expects nothing from damaged ones: an empty text, a changed family, a trailing space or word, a line cut at its first comma, a seed that is too large, and zero rows or columns. Neither solves anything, so they cost next to nothing. The replay test needs no further check, since a line that names no model fails its assertion with the text it was given and an example of the right form.

@@ -1,8 +1,15 @@
 // The library's solve compared with the naive evaluation, bit for bit: status, objective, values,
 // and every pivot's labels and basic values, over all families of models. NaNs compare as NaNs.
+//
+// A failure names its model in one line. With NUV_TEST_MODEL set to that line, the test
+// SolveAgainstNaiveReplay.NamedModelHasTheSameBits compares that model again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/reference/CoreSolve.hpp"
@@ -29,6 +36,45 @@
     std::uint64_t seed;
 };
 
+/// One model by what it is made from, and the pivots after which both sides stop.
+struct Case
+{
+    Family family;
+    std::size_t rows;
+    std::size_t columns;
+    std::uint64_t seed;
+    std::size_t maxPivots;
+
+    bool operator==(const Case&) const = default;
+};
+
+/// The line by which a failure names a model and NUV_TEST_MODEL asks for one.
+std::string Describe(const Case& named)
+{
+    std::ostringstream line;
+    line << NameOf(named.family) << ' ' << named.rows << " x " << named.columns << ", seed "
+         << named.seed << ", at most " << named.maxPivots << " pivots";
+    return line.str();
+}
+
+/// @return the model that Describe names by this line, or none when there is no such model.
+std::optional<Case> CaseNamed(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string name;
+    std::string word;
+    Case found = {};
+    in >> name >> found.rows >> word >> found.columns >> word >> word >> found.seed;
+    in >> word >> word >> word >> found.maxPivots;
+    for (const Family family : Families())
+        if (name == NameOf(family))
+            found.family = family;
+    // An unknown family, a number that does not fit and a wrong word all describe another line.
+    if (found.rows == 0 || found.columns == 0 || Describe(found) != line)
+        return std::nullopt;
+    return found;
+}
+
 std::size_t SizeUpTo(std::size_t limit, Random* random)
 {
     return 1 + random->Below(static_cast<std::uint32_t>(limit));
@@ -46,13 +92,15 @@
     EXPECT_EQ(allocator.LiveSizes(), monitored.LiveSizes());
 }
 
-void CompareModel(const Problem& problem, std::size_t maxPivots)
-{
+void CompareModel(const Case& named)
+{
+    SCOPED_TRACE(Describe(named));
+    const Problem problem = MakeModel(named.family, named.rows, named.columns, named.seed);
     TestAllocator allocator;
     allocator.AcceptLeftBlocks();
     CoreModel model(problem, allocator);
-    const Solution expected = Solve(model.InRowOrder(), maxPivots);
-    const std::string difference = Difference(expected, model.SolveMonitored(maxPivots));
+    const Solution expected = Solve(model.InRowOrder(), named.maxPivots);
+    const std::string difference = Difference(expected, model.SolveMonitored(named.maxPivots));
     EXPECT_EQ(difference, "");
     // Without a monitor nothing ends a solve that has gone astray.
     if (difference.empty() && expected.status != Status::Stopped)
@@ -68,9 +116,7 @@
         const std::size_t rows = SizeUpTo(run.rows, &random);
         const std::size_t columns = SizeUpTo(run.columns, &random);
         const std::uint64_t seed = random.Next();
-        SCOPED_TRACE(testing::Message()
-                     << NameOf(family) << ' ' << rows << " x " << columns << ", seed " << seed);
-        CompareModel(MakeModel(family, rows, columns, seed), run.maxPivots);
+        CompareModel({family, rows, columns, seed, run.maxPivots});
     }
 }
 
@@ -127,17 +173,17 @@
 {
     constexpr std::size_t kRows = 140;
     for (const Family family : Families())
-        CompareModel(MakeModel(family, kRows, 5, 0x7A13), 6);
+        CompareModel({family, kRows, 5, 0x7A13, 6});
     for (const Family family : {Family::Overflowing, Family::ExtremeExponents})
         for (std::uint64_t seed = 0; seed != 5; ++seed)
-            CompareModel(MakeModel(family, kRows, 30, seed), 10);
+            CompareModel({family, kRows, 30, seed, 10});
 }
 
 /// A model of exactly that size, its first pivots compared.
 void CompareLarge(Family family, std::size_t rows, std::size_t columns, std::size_t maxPivots)
 {
     const std::uint64_t seed = rows * 1000 + columns;
-    SCOPED_TRACE(testing::Message() << NameOf(family) << ' ' << rows << " x " << columns);
+    SCOPED_TRACE(Describe({family, rows, columns, seed, maxPivots}));
     const Problem problem = MakeModel(family, rows, columns, seed);
     TestAllocator allocator;
     allocator.AcceptLeftBlocks();
@@ -161,4 +207,39 @@
     CompareLarge(Family::ProductionMix, 3, 250, 6);
     CompareLarge(Family::NeedsPhaseI, 250, 6, 4);
 }
+
+TEST(SolveAgainstNaiveReplay, LineOfAModelGivesTheModel)
+{
+    for (const Family family : Families())
+        for (const std::uint64_t seed :
+             {std::uint64_t{0}, std::uint64_t{0x7A13}, ~std::uint64_t{0}})
+        {
+            const Case named = {family, 140, 5, seed, 6};
+            EXPECT_TRUE(CaseNamed(Describe(named)) == named) << Describe(named);
+        }
+}
+
+TEST(SolveAgainstNaiveReplay, OtherLinesGiveNoModel)
+{
+    const std::string family = NameOf(Family::Sparse);
+    const std::string line = Describe({Family::Sparse, 12, 7, 5, 60});
+    ASSERT_TRUE(CaseNamed(line).has_value()) << line;
+    for (const std::string& other :
+         {std::string(), "No" + line, line + " ", line + " more", line.substr(0, line.find(',')),
+          family + " 12 x 7, seed 18446744073709551616, at most 60 pivots",
+          Describe({Family::Sparse, 0, 7, 5, 60}), Describe({Family::Sparse, 12, 0, 5, 60})})
+        EXPECT_FALSE(CaseNamed(other).has_value()) << '"' << other << '"';
+}
+
+/// The one model that the environment asks for, by the line of an earlier failure.
+TEST(SolveAgainstNaiveReplay, NamedModelHasTheSameBits)
+{
+    const char* const line = std::getenv("NUV_TEST_MODEL");
+    if (!line)
+        GTEST_SKIP() << "NUV_TEST_MODEL is not set";
+    const std::optional<Case> named = CaseNamed(line);
+    ASSERT_TRUE(named.has_value()) << '"' << line << "\" names no model; this would: "
+                                   << Describe({Family::Sparse, 12, 7, 5, 60});
+    CompareModel(*named);
+}
 }  // namespace
